The limit on schedule size is meant to make a schedule too large for the machine end with the out-of-memory message instead of being killed by the kernel. It counts only the table entries, so a schedule full of long comment lines can use far more than half of the physical memory. fdt_room() also reports more entries than fdt_insert accepts, so a sweep can pass its check and still run out part way. Make the memory of comment texts count towards the limit, and make fdt_room() report the number of tones that can still be inserted.

The comment above capacity_limit states the intention: the table may use at most half of the physical memory, so that an oversized schedule ends through our own message. The function divides half of the memory by sizeof(fdt_entry) and caches the result. That covers the array and nothing else. Each comment entry also owns a strdup copy of its line, and no check in fdt_insert looks at how much those copies add up to. The strdup result is tested for nullptr, but on a system that overcommits memory the kernel usually kills the process before malloc ever fails.

Some numbers show the size of the gap. On a 64-bit build an fdt_entry takes 24 bytes, so a machine with 8 GiB gets a limit of 178956970 entries. If every line is a comment of 1000 characters, each entry really costs about 1 KiB. Roughly eight million such lines fill the whole memory, while the table is still far below its limit. The protection therefore does not work for precisely the entries that are the most expensive.

The second problem is in fdt_room. It returns capacity_limit() minus num_fdt, but fdt_insert cannot reach that number. The table grows in steps of 1000 and refuses a step that would pass the limit, and it also grows as soon as num_fdt + 1 reaches fdt_capacity, so one entry always stays free. With the limit above, the largest possible capacity is 178956000 and the table holds at most 178955999 tones. An empty table nevertheless reports room for 178956970. The sweep code compares its step count with fdt_room() before it starts, so a sweep that falls into this gap of 971 entries passes the check and then fails near its end.

Both problems come from the limit describing something other than what is allocated, so I solve them together. memory_limit holds the budget in bytes, half of the physical memory, and is computed once. capacity_limit takes the bytes used by texts, subtracts them from the budget, converts the rest to entries and rounds down to a whole number of growth steps. The existing bound of INT32_MAX - growth_step stays, because indexes are signed 32-bit. When physical_memory_bytes() returns 0 the budget is UINT64_MAX, so that only the index bound applies, as it does today.

I keep a running total, text_bytes, instead of summing the texts when the limit is needed. Summing would walk the table on every comment insertion and make loading a long file quadratic. The total rises when an entry is stored and returns to zero in fdt_free. I also clear it where fdt_insert allocates a fresh table, next to the line that already sets num_fdt to 0 there. This assumes that no other file frees or replaces the text of an entry on its own. That is probably so, since the header describes the text as owned by the entry, but it should be checked.

Counting only strlen plus one would be too optimistic for short comments. An allocator rounds a block up and keeps a header, so a blank line of two bytes can occupy 32. text_cost therefore rounds the size up to a multiple of 16 and adds another 16. The two-byte blank line counts as 32 bytes, and the 1000-character line, which is 1001 bytes with its terminator, counts as 1024. This is an estimate that errs on the high side, which is the right direction for a guard.

In fdt_insert the text is checked before it is copied. If the current capacity would no longer fit beside the texts once this one is added, strdup is not called, copy stays nullptr, and the existing failure branch frees the table and reports the lack of memory. I prefer this to a separate branch, because the outcome for the user is the same: the same message and status 1. The growth check keeps its shape and only passes text_bytes, so capacities still go 1000, 2000, 3000 as they do now.

fdt_room then returns the rounded limit minus one and minus num_fdt, or 0 when nothing is left. It counts tones, since a comment also costs its text and no single number could cover that. A tone insertion lowers the result by exactly one. The comparison before the subtraction matters, because the operands are unsigned and capacity_limit can now return 0.

On the 8 GiB machine an empty table now reports 178955999. After one comment of 1 MiB, text_cost gives 1048608 bytes, the limit becomes 178913000 entries, and fdt_room() returns 178912998. The present code answers 178956970 and then 178956969, as if the megabyte were free. For the file of 1000-character comments, loading now stops at about 4.1 million lines, when table and texts together reach 4 GiB.

Callers notice two things. fdt_room() returns a smaller number than before, and a schedule heavy with comments can end earlier. A sweep that fits neither before nor after is now refused at its check instead of part way through. An ordinary schedule is far from the budget and gets the same entries in the same order.

Tests can pin this down without filling memory. Inserting a tone should lower fdt_room() by one, and fdt_free should restore the value that an empty table gave. Inserting a comment of several megabytes should lower it by much more than one, provided the machine's memory, and not the index bound, sets the limit. The existing cases on capacity growth and on releasing each text once should pass as they are, since neither the growth step nor the ownership of the texts changes.

@@ -20,20 +20,38 @@
 
 constexpr uint32_t growth_step = 1000;
 
-// The most entries the table may hold: indexes are signed 32-bit, and the
-// table may use at most half of the physical memory, so that a schedule too
-// large for the machine ends through the out-of-memory message instead of
-// being killed by the kernel part way.
-uint32_t capacity_limit() {
-    static uint32_t limit = [] {
-        uint64_t entries = INT32_MAX - growth_step;
-        if (uint64_t memory = physical_memory_bytes(); memory > 0) {
-            uint64_t fit = memory / 2 / sizeof(fdt_entry);
-            if (fit < entries) entries = fit;
-        }
-        return static_cast<uint32_t>(entries);
+// The allocator rounds a block up to a multiple of this, and keeps a header
+// of at most this beside it.
+constexpr uint64_t block_unit = 16;
+
+// The memory that the texts of the entries take, as text_cost counts it.
+uint64_t text_bytes = 0;
+
+// The memory that a copy of text takes, estimated on the high side: most
+// comment lines are short, so that the allocator's share counts too.
+uint64_t text_cost(const char* text) {
+    uint64_t size = strlen(text) + 1;
+    return (size + block_unit - 1) / block_unit * block_unit + block_unit;
+}
+
+// The bytes that the table and the texts may use together: half of the
+// physical memory, so that a schedule too large for the machine ends through
+// the out-of-memory message instead of being killed by the kernel part way.
+uint64_t memory_limit() {
+    static uint64_t limit = [] {
+        uint64_t memory = physical_memory_bytes();
+        return memory > 0 ? memory / 2 : UINT64_MAX;
     }();
     return limit;
+}
+
+// The largest capacity the table may have beside texts that take that many
+// bytes, in the whole steps it grows by. Indexes are signed 32-bit.
+uint32_t capacity_limit(uint64_t texts) {
+    if (texts >= memory_limit()) return 0;
+    uint64_t fit = (memory_limit() - texts) / sizeof(fdt_entry);
+    uint64_t entries = std::min<uint64_t>(fit, INT32_MAX - growth_step);
+    return static_cast<uint32_t>(entries - entries % growth_step);
 }
 
 }  // namespace
@@ -44,8 +62,11 @@
     cleanup_and_exit(1);
 }
 
+// Counts tones; a comment takes the memory of its text besides. One entry
+// behind the last always stays free.
 uint64_t fdt_room() {
-    return capacity_limit() - uint64_t{num_fdt};
+    uint32_t limit = capacity_limit(text_bytes);
+    return limit > num_fdt ? limit - 1 - num_fdt : 0;
 }
 
 void fdt_insert(double frequency, int duration, const char* text, int index) {
@@ -54,9 +75,10 @@
         if (fdt == nullptr) fdt_out_of_memory();
         fdt_capacity = growth_step;
         num_fdt = 0;
+        text_bytes = 0;
     }
     if (num_fdt + 1 >= fdt_capacity) {
-        if (fdt_capacity + growth_step > capacity_limit()) {
+        if (fdt_capacity + growth_step > capacity_limit(text_bytes)) {
             fdt_free();
             fdt_out_of_memory();
         }
@@ -77,8 +99,11 @@
         cleanup_and_exit(1);
     }
     char* copy = nullptr;
+    uint64_t cost = 0;
     if (text != nullptr) {
-        copy = strdup(text);
+        cost = text_cost(text);
+        // A text that no longer fits beside the table is not copied at all.
+        if (fdt_capacity <= capacity_limit(text_bytes + cost)) copy = strdup(text);
         if (copy == nullptr) {
             fdt_free();
             fdt_out_of_memory();
@@ -88,6 +113,7 @@
     if (at < num_fdt) memmove(fdt + at + 1, fdt + at, (num_fdt - at) * sizeof(fdt_entry));
     fdt[at] = fdt_entry{frequency, duration, copy};
     ++num_fdt;
+    text_bytes += cost;
 }
 
 void fdt_free() {
@@ -99,6 +125,7 @@
     num_fdt = 0;
     fdt_pos = 0;
     fdt_capacity = 0;
+    text_bytes = 0;
 }
 
 namespace {
